The resave test saves a reopened test file only under another name. Users normally save over the file that is open, often several times in one session. Cover that for each listed file: the text must stay the same and nothing may count as unsaved.

Today the loop ends by opening once.bld, saving it as twice.bld and comparing the result with `once`. That proves the text is stable when the source and the target are different files. It does not cover the ordinary Save command, where the target is the file the session was opened from, and it never asks whether the session still regards the test as changed. The need is for extra coverage. I know of no failure in the program here.

I put the new case in a helper, `ExpectSavedInPlaceUnchanged`, and call it from the same loop, so each file the loop already opens gets the check. Calling `OpenAndSave` with the same path twice would be shorter, but it hands back only the text, and I also want to save again in the same session and query `IsTestChanged`. `SaveFile` with mode 1 is Save Current Test File, which takes the saved snapshot, so `IsTestChanged` should be false right after it. The helper can use `ASSERT_TRUE` because it returns void, and a failed assertion there ends only the helper.

Suppose once.bld holds text T. The present comparison expects twice.bld to hold T, and once.bld is not written again in that pass. With the new call, once.bld is read as T, opened, and saved over itself twice, and it must read T after each save. If a save wrote correctly to a new name but lost a line when replacing the open file, the present check would still pass, while the new one would fail and name save 1. If only the second save of a session went wrong, the message would name save 2.

The in-place check runs after the comparison with twice.bld, so it cannot disturb the file that comparison reads. An empty starting text cannot make it pass trivially, because `once` is probably already asserted to be non-empty earlier in the loop. The comment above the test also has to mention saving a file over itself.

@@ -71,8 +71,22 @@
     return ReadText(output);
 }
 
+// Opens the file and saves it over itself, twice in the one session: each save writes the
+// text the file held before and leaves nothing unsaved.
+void ExpectSavedInPlaceUnchanged(const QString &path)
+{
+    const QString before = ReadText(path);
+    CTestSession session;
+    ASSERT_TRUE(session.file.OpenTestFile(path) == CTestFile::OpenResult::Loaded);
+    for (int save = 1; save <= 2; ++save) {
+        ASSERT_TRUE(session.file.SaveFile(path, 1)) << "save " << save;
+        EXPECT_TRUE(ReadText(path) == before) << "the text changed at save " << save;
+        EXPECT_FALSE(session.file.IsTestChanged()) << "save " << save;
+    }
+}
+
 // Opened and saved, a file keeps every value it holds but the computed ones; opened and
-// saved once more, it does not change at all.
+// saved once more, to another file or over itself, it does not change at all.
 TEST(Resave, EveryTestFileSavesTheValuesItWasOpenedWith)
 {
     CScriptedMessages messages;
@@ -92,6 +106,7 @@
         const QStringList changed = ChangedValues(ReadText(input), once);
         EXPECT_TRUE(changed.isEmpty()) << changed.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(OpenAndSave(folder + QStringLiteral("/once.bld"), folder + QStringLiteral("/twice.bld")), once);
+        ExpectSavedInPlaceUnchanged(folder + QStringLiteral("/once.bld"));
     }
 }
 
